The settings dialog's nine on/off values are copied by hand in two directions: `ConfigValuesFrom` names each one with its state field, and `ApplyConfigValues` names the same pairs again. They are all `bool`, so a pair forgotten or crossed in one direction still compiles, and accepting the dialog would then quietly change a setting. Each on/off value should be matched to its state field in a single place that serves both directions. The two conversions of the ignored-extension text should also stand side by side. What the dialog shows and what accepting it stores must stay exactly as today.

`ConfigValuesFrom` and `ApplyConfigValues` are mirror images. The first fills a `ConfigValues` from the `ViewerState`, and the second writes the accepted values back. The shell uses them as a pair: it passes `ConfigValuesFrom(state_)` to the dialog and applies whatever the dialog returns. The two functions therefore have to agree on every field, and at present only careful reading ensures that they do.

The on/off settings are where this is weakest. There are nine of them: `autoHide`, `autoAjustar`, `continueNextFolder`, `smartOrder`, `thumbnailView`, `keepZoom`, `useTrash`, `orientByExif` and `colourManagement`. Each has one assignment in each function, so eighteen lines express nine facts. Every one of these fields is a plain `bool`, so the compiler cannot tell a correct pairing from a crossed one.

The failure I have in mind is silent. Suppose a tenth check box is added and its line is written only in `ApplyConfigValues`. The dialog then opens with the default from `ConfigValues` instead of the stored setting, and accepting the dialog writes that default into the state, even if the user only came to change the slideshow interval. With the line missing on the other side, the box shows the right value, but a change to it has no effect. Today's lines contain no such mistake, but nothing in their structure prevents the next one.

The remedy is to state each pairing once and let both functions go through it. I add a file-local template, `ForEachCheckBox`, which takes the values, the state and a visitor, and calls the visitor with both sides of each pair. `ConfigValuesFrom` passes a lambda that assigns the state field to the box, and `ApplyConfigValues` passes one that assigns the box to the state field. A new check box then needs one line, and that line works in both directions.

A constant table of member pointers is the obvious alternative, but it does not fit this state. `ViewerState` is made of nested records, so a field such as `s.shell.autoHide` is two steps away, and a C++ pointer to member cannot name that path. Each row would need two pointers of differing types or a small accessor function. The template writes the same pairs as ordinary member accesses, which are easier to read and to search for.

The template also keeps const-correctness. `Values` and `State` are deduced separately, so `ConfigValuesFrom` passes a const state and `ApplyConfigValues` passes const values. A visitor that asks for a `bool&` on the side that is only read does not compile. A copy in the wrong direction through a reference is therefore rejected by the compiler, without any cast or a second overload for const.

I considered putting every setting through the same mechanism, with a conversion rule attached to each. I decided against it, because the remaining settings are not symmetrical. `shrinkToMySize` is a number in the state and text in the dialog, with 640 as the fallback. The join folders go through `WithTrailingBackslash`, the bookmarks are trimmed, and both the language and `slideSeconds` are normalised only on the way back. A rule type for each would be more code than the assignments it replaces, and it would hide rules that are now plain to see. The comment on `ForEachCheckBox` says where the boundary lies.

The ignored extensions are the one other setting for which the two directions really belong together. `ConfigValuesFrom` joins the list with line feeds, while `ApplyConfigValues` opens with a block that splits the text, drops carriage returns and removes empty lines at the end. That block makes up the first part of the function, ahead of simple assignments, and the separator it relies on is chosen in the other function. I move the two halves into `LinesFromExtensions` and `ExtensionsFromLines`, one directly after the other, and the comment about the line rules moves with the second.

The extension rules themselves stay as they are. Take the text ".ini\r\n.db\r\n\r\n". The present lines split it into four pieces, remove the carriage return from the first three, and then remove the two empty entries at the end, which leaves ".ini" and ".db". `ExtensionsFromLines` runs the same statements on the same text and returns the same two entries. For ".ini\n\n.db" both give three entries with an empty one in the middle, because only trailing empty lines are removed.

Two edge cases of that conversion deserve attention. An empty memo splits into one empty string, which the loop removes, so the result is an empty list both now and afterwards. A list that ends in an empty entry does not survive the round trip: ".ini" followed by an empty entry becomes ".ini\n" and comes back as ".ini" alone. That is already the case today, and since the dialog's results must not change, I leave it so.

For the switches, take a state with `thumbnailView` true and `useTrash` false. Today `ConfigValuesFrom` copies these two through two separate assignments and gives true and false. With the template, the visitor receives the same two pairs and assigns the same values. If the user then clears `thumbnailView` and accepts, `ApplyConfigValues` stores false in `s.browser.thumbnailView` and leaves `s.files.useTrash` false, exactly as the present assignments do.

The order of assignments shifts slightly, since `keepZoom`, `useTrash`, `orientByExif` and `colourManagement` are now written before the join folders and the shrink size. This has no effect on the result. Every assignment reads from one record and writes a separate field of the other, and no line reads a field that an earlier line has written. The signatures of both functions stay the same, so the shell needs no change. I also include `QStringList` directly, because a helper's signature now names it.

The new form does not catch everything. A check box that is left out of `ForEachCheckBox` altogether still compiles, and a pair crossed inside it would be crossed both ways. The difference is that the two directions can no longer disagree about these settings. A box missing from the template never overwrites a stored setting with a default, and a crossed pair is one wrong line with both names next to each other, which is much easier to notice in review.

A test should pin down the pairing itself, one switch at a time. Starting from a known state, it flips a single state field, calls `ConfigValuesFrom` and checks that only the matching value differs. It then does the same in reverse through `ApplyConfigValues`. Flipping one at a time matters, because setting every switch to the same value would let a crossed pair through. Beside that, the two extension texts above and the empty memo are worth keeping as cases, because they fix the line rules independently of where the code for them stands.

@@ -1,6 +1,7 @@
 #include "app/settings_dialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/settings.h"
 #include "browser/slideshow.h"
@@ -10,51 +11,69 @@
 
 namespace telvarin {
 
+namespace {
+
+// The check boxes of the dialog, each beside the field of the state it shows:
+// the one place that pairs them. `visit` gets both sides of every pair, the
+// check box first. ConfigValuesFrom and ApplyConfigValues both go through it,
+// each with the record it only reads const, so a visitor that takes that side
+// by plain reference does not compile.
+//
+// Only settings that pass unchanged both ways belong here; one that is
+// converted or bounded on its way is written out in the two functions.
+template <typename Values, typename State, typename Visit>
+void ForEachCheckBox(Values& v, State& s, Visit visit) {
+    visit(v.autoHide, s.shell.autoHide);
+    visit(v.autoAjustar, s.view.autoAjustar);
+    visit(v.continueNextFolder, s.browser.continueNextFolder);
+    visit(v.smartOrder, s.browser.smartOrder);
+    visit(v.thumbnailView, s.browser.thumbnailView);
+    visit(v.keepZoom, s.view.keepZoom);
+    visit(v.useTrash, s.files.useTrash);
+    visit(v.orientByExif, s.view.orientByExif);
+    visit(v.colourManagement, s.view.colourManagement);
+}
+
+// The extension list as the memo shows it: one entry per line.
+QString LinesFromExtensions(const QStringList& extensions) {
+    return extensions.join(QStringLiteral("\n"));
+}
+
+// The way back. A memo's lines are what a comma text reader gets with the line
+// breaks as separators: each line one entry (blanks inside kept), empty lines
+// between entries empty entries. Empty lines at the end are dropped.
+QStringList ExtensionsFromLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& l : lines)
+        if (l.endsWith(u'\r')) l.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 ConfigValues ConfigValuesFrom(const ViewerState& s) {
     ConfigValues v;
-    v.ignoredLines = s.browser.ignoredExtensions.join(QStringLiteral("\n"));
-    v.autoHide = s.shell.autoHide;
-    v.autoAjustar = s.view.autoAjustar;
-    v.continueNextFolder = s.browser.continueNextFolder;
-    v.smartOrder = s.browser.smartOrder;
-    v.thumbnailView = s.browser.thumbnailView;
+    ForEachCheckBox(v, s, [](bool& box, bool field) { box = field; });
+    v.ignoredLines = LinesFromExtensions(s.browser.ignoredExtensions);
     v.shrinkToMySize = QString::number(s.files.shrinkToMySize);
     v.joinFolder1 = s.browser.joinFolder1;
     v.joinFolder2 = s.browser.joinFolder2;
     v.bookMarks = s.browser.bookMarksList;
     v.language = s.shell.languageSetting;
-    v.keepZoom = s.view.keepZoom;
-    v.useTrash = s.files.useTrash;
     v.slideSeconds = s.browser.slideSeconds;
-    v.orientByExif = s.view.orientByExif;
-    v.colourManagement = s.view.colourManagement;
     return v;
 }
 
 void ApplyConfigValues(const ConfigValues& v, ViewerState& s) {
-    // A memo's lines are what a comma text reader gets with the line breaks as
-    // separators: each line one entry (blanks inside kept), empty lines between
-    // entries empty entries.
-    QStringList lines = v.ignoredLines.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    s.browser.ignoredExtensions = lines;
-    s.shell.autoHide = v.autoHide;
-    s.view.autoAjustar = v.autoAjustar;
-    s.browser.continueNextFolder = v.continueNextFolder;
-    s.browser.smartOrder = v.smartOrder;
-    s.browser.thumbnailView = v.thumbnailView;
+    ForEachCheckBox(v, s, [](bool box, bool& field) { field = box; });
+    s.browser.ignoredExtensions = ExtensionsFromLines(v.ignoredLines);
     s.browser.joinFolder1 = WithTrailingBackslash(v.joinFolder1);
     s.browser.joinFolder2 = WithTrailingBackslash(v.joinFolder2);
     s.files.shrinkToMySize = parseStoredInteger(v.shrinkToMySize).value_or(640);
     s.browser.bookMarksList = v.bookMarks.trimmed();
     s.shell.languageSetting = static_cast<int>(platform::LanguageSettingFromNumber(v.language));
-    s.view.keepZoom = v.keepZoom;
-    s.files.useTrash = v.useTrash;
     s.browser.slideSeconds = browser::BoundedSlideSeconds(v.slideSeconds);
-    s.view.orientByExif = v.orientByExif;
-    s.view.colourManagement = v.colourManagement;
 }
 
 QString DeviationText(long double value, const QLocale& locale) {
